Each wheel event and each step of a stepped drag moves an SDial by exactly one unit, so crossing a wide range takes a lot of scrolling or dragging. Let the user hold Shift to move the value by ten units per wheel event, and by ten units per step of a stepped drag. Without Shift, both must keep moving by one unit, and drag thresholds must stay as they are.

The dial has two inputs that count in steps. MouseStateChanged answers a wheel event with ValueChange(true, 1) or ValueChange(false, 1), and SteppedDrag does the same once the pointer has travelled more than the threshold from dragOrigin.y. The amount is a literal 1 in all four calls, so neither input lets the user ask for a bigger move. Going from 0 to 100 takes one hundred wheel events, or one hundred separate threshold crossings.

ValueChange already takes an amount, and its declaration describes it as moving the value by that amount toward the maximum or the minimum. The step size is therefore the only thing missing. Shift is a natural selector: SMouseEntry has a kShift entry in the same state array that the wheel code already indexes with kWheelUp. I avoid Control because SControllable describes a Control-press as a reset. Making the step a settable member would need a new declaration in the header, and it would also make every user of the dial opt in. A fixed coarse step of ten, next to kCorner, is enough here. Lowering the drag threshold while Shift is held would be the other option, but it would do nothing for the wheel and would make the drag jittery.

Both handlers should follow one rule, so a small StepAmount helper reads kShift and returns either kCoarseStep or 1. The wheel handler passes it the state it receives. SteppedDrag has no such parameter, so it reads input->state. That relies on its caller having checked input, and I state this in a comment because the function itself does not check. The wording about one unit in the two existing comments has to change too. The header's comments on stepped drags describe the plain unit, which remains the behaviour without Shift.

Take a value of 20 in a range of 0 to 100. A wheel-up event with Shift held gives 21 today and will give 30; without Shift it gives 21 in both cases. For a stepped drag with threshold 10 and origin 100, a downward move to y 111 with Shift held gives 19 today and will give 10, and the origin becomes 111 either way. A move to y 110 does nothing before or after, because the comparison stays strict. Near a limit, for example at 95, the coarse step asks for more than is left. ValueChange probably stops at the maximum, but that still has to be checked.

A test should send wheel events in both directions with kShift set and clear, and expect moves of ten and one. It should do the same for a stepped drag at y 110 and y 111, so that the threshold is shown to be independent of Shift. It should also cover a coarse step close to the maximum, and a disabled dial, where the early return still keeps the wheel from changing the value. I also want to confirm that the event dispatch refreshes kShift on wheel and motion events, which it probably does, since SInput is described as holding the key state.

@@ -18,6 +18,15 @@
 
 // Both radii of each rounded shape the dial draws: background, handle and outline.
 constexpr int kCorner = 5;
+
+// Units that one wheel event, or one step of a stepped drag, moves the value by while Shift is
+// held; without Shift it is a single unit.
+constexpr int kCoarseStep = 10;
+
+// The units per step for the modifiers in `state`, which is indexed as SInput::state is.
+int StepAmount(const bool* state) {
+    return state[context::kShift] ? kCoarseStep : 1;
+}
 
 }  // namespace
 
@@ -132,23 +141,27 @@
 void SDial<int>::MouseStateChanged(bool* state, int index) {
     SControllable<int, false>::MouseStateChanged(state, index);
     // The base handler always runs first; only wheel events on an enabled dial change the value,
-    // one unit per event, up raising it.
+    // one step per event, up raising it. A step is one unit, or kCoarseStep units with Shift held.
     if (index != context::kWheel || !Enabled()) return;
+    const int amount = StepAmount(state);
     if (state[context::kWheelUp])
-        ValueChange(true, 1);
+        ValueChange(true, amount);
     else if (state[context::kWheelDown])
-        ValueChange(false, 1);
+        ValueChange(false, amount);
 }
 
 void SDial<int>::SteppedDrag(int dy, int y, int threshold) {
     int& last = dragOrigin.y;
+    // `input` is set here: MousePosChanged, the only caller, has checked it.
+    const int amount = StepAmount(input->state);
     // Moving down lowers the value, as screen y grows downward; with threshold 10 and origin 100,
-    // y 111 lowers it by one and becomes the origin, y 110 does nothing.
+    // y 111 lowers it by one (by kCoarseStep with Shift held) and becomes the origin, y 110 does
+    // nothing. Shift changes the amount, not the travel a step needs.
     if (dy > 0 && y > last + threshold) {
-        ValueChange(false, 1);
+        ValueChange(false, amount);
         last = y;
     } else if (dy < 0 && y < last - threshold) {
-        ValueChange(true, 1);
+        ValueChange(true, amount);
         last = y;
     }
 }
